The display filter tests compare filtered text with an expected string, but they do not consistently check that the result is finished. Valid and cut text is not measured with clean_len, and none of the filtered results is passed through the filter again or measured inside a colour sequence. Please make the filter tables, the bidi control cases and the SGR lookalike case check all of this, and cover a mixed string cut at every limit from zero to past its full width. Also correct the note that calls the expected count code points. Otherwise a misaligned line could go unnoticed.

The filter and clean_len have to agree, because one function decides what goes on a line and the other decides how much padding the line needs. The present tests check this agreement unevenly. The invalid UTF-8 loop, the bidi loop and the SGR lookalike case call clean_len on the filtered text. The checks that close the valid-text loop and the cut loop compare only the returned count and the bytes.

That leaves a gap where widths are most varied. For valid text, append_display returns c.shown and out equals c.expected, and the loop then repeats the byte comparison through display_text. If clean_len measured one of those strings differently, these checks would still pass. The cut loop is the same: it confirms the count and the bytes after "#", but it does not ask clean_len how wide the kept text is.

A second property is missing from all of these places, namely that display text is stable. Filtering it again should return the same bytes, since U+FFFD and ordinary valid characters are both acceptable input. Likewise, giving the filter a limit equal to the text's own width should keep the whole text. A filter that cut one column early when the limit is exactly reached, or that altered its own replacement character, would break this.

The third property concerns style. The empty-library screen puts a shown folder name between BLD, ACCENT and RST, and pads the line from a width that excludes those sequences. A test should therefore measure filtered text with a colour sequence before it and a reset after it, and expect the same number of columns as for the bare text. ACCENT and RST already come from the fixtures header, so no new bytes need to be typed.

I put these checks in one helper, expect_settled, which takes the shown text and its expected width. The alternative is to repeat five expectations in each loop, but then the loops could drift apart again, which is how the present unevenness probably arose. The helper uses only EXPECT_EQ, so a failure in one property does not hide the others. The table loops already set SCOPED_TRACE, so a failure inside the helper still names its case.

The helper's clean_len check is the same as the one in the bidi, invalid-byte and lookalike tests, so a call can take the place of the direct expectation there without losing anything. In the invalid-byte loop the width passed is 3 + c.shown, because out begins with "pre". In the cut loop it is 1 + c.shown, because out begins with "#". Both prefixes are plain ASCII, one column per character, and unaffected by the filter.

The lookalike case shows the difference well. Its shown text is x, a replacement, "[31my", another replacement and "[2J", which makes 11 columns. Today the test checks that count and the absence of ESC. With the helper it also requires that filtering this text again leaves it unchanged, that a limit of 11 keeps all of it, and that it still measures 11 between ACCENT and RST. The last point matters because "[31m" is left as readable text and must not be taken for part of a style.

The tables use chosen limits, so I also want a test that moves the limit through one mixed string. It is built from nine pieces: an ASCII letter, an ESC, a bracket, a C1 control, a bidi override, an invalid byte, an accented letter, a CJK character and an emoji. Each piece carries its input, its display form and its width. The first seven take one column each and the last two take two each, so the full width is 11, and the limits run from 0 to 12.

Three limits show what this pins down. At limit 2 the input starts with "a" and ESC, so the output must be "a" followed by one U+FFFD, with 2 returned. At limit 8 the seven narrow pieces fit and the CJK character would reach 9, so it is left out whole and the function must return 7. At limit 12 everything fits and the result is 11, which shows that a spare column is not counted as used.

The order of the pieces is deliberate. The header says that a wide character passing the limit is left out whole, but it does not spell out whether a narrower character after it may still be used. I do not want this test to settle that question by accident. With the wide pieces last, a limit that falls inside one of them leaves a single column, and nothing after it could fit in that column. A combining mark stays out of the pieces for a similar reason, because its fate when its base is cut is not stated.

The pieces have exactly the fields of FilterCase, so I reuse that struct instead of declaring another one. Its shown member, however, is described as code points appended, while append_display returns columns. The two differ as soon as a character takes two columns or none, and the new test adds shown values up as widths. The comment therefore has to say columns, otherwise the arithmetic in the new test would look wrong to a reader.

Nothing here asks the filter for new behaviour. The expectations follow from the header, which defines the widths and the limit, and from the file's rule that the filter and clean_len measure alike. An empty result is also covered, since limit 0 gives an empty string with width 0, and refiltering that with limit 0 must append nothing. The one assumption still to check by running the tests is that clean_len gives the less common valid code points the same width as append_display, and a mismatch there would be exactly the fault these checks are meant to expose.

@@ -71,6 +71,19 @@
 
 // --------------------------------------------------------- display filter
 
+// Checks that `shown` is finished display text, `columns` wide. Filtering it again must change
+// nothing, and clean_len must give the same width with or without a style around it, since the
+// screens colour names after filtering them.
+void expect_settled(const std::string& shown, std::size_t columns) {
+    EXPECT_EQ(display_text(shown), shown);
+    EXPECT_EQ(clean_len(shown), columns);
+    EXPECT_EQ(clean_len(ACCENT + shown + RST), columns);
+    // A limit of exactly its own width must keep all of it, a final combining mark included.
+    std::string refit;
+    EXPECT_EQ(append_display(refit, shown, columns), columns);
+    EXPECT_EQ(refit, shown);
+}
+
 TEST(DisplayFilter, EveryC0ControlAndDelBecomeReplacement) {
     for (int b = 0x00; b <= 0x1F; ++b) {
         SCOPED_TRACE(b);
@@ -111,7 +124,7 @@
         in += static_cast<char>(0x80 | (cp & 0x3F));
         in += "z";
         EXPECT_EQ(display_text(in), "a" + FFFD + "z");
-        EXPECT_EQ(clean_len(display_text(in)), 3u);
+        expect_settled(display_text(in), 3);
     }
     // Neighbours that only mark direction or join stay as they are.
     for (std::string kept : {"\xE2\x80\x8E", "\xE2\x80\x8D", "\xE2\x81\xA0"}) EXPECT_EQ(display_text(kept), kept);
@@ -137,7 +150,7 @@
     const char* name;
     std::string in;
     std::string expected;
-    std::size_t shown;  // code points appended
+    std::size_t shown;  // columns appended
 };
 
 TEST(DisplayFilter, InvalidUtf8BecomesOneReplacementPerBadByte) {
@@ -170,7 +183,7 @@
         EXPECT_EQ(out, "pre" + c.expected);
         // Three columns for "pre" plus what was reported as appended: the filter and clean_len
         // must measure alike.
-        EXPECT_EQ(clean_len(out), 3 + c.shown);
+        expect_settled(out, 3 + c.shown);
     }
 }
 
@@ -196,6 +209,7 @@
         EXPECT_EQ(append_display(out, c.in), c.shown);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(display_text(c.in), c.expected);
+        expect_settled(out, c.shown);
     }
 }
 
@@ -208,7 +222,7 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     // x, a replacement, the five characters "[31my", another replacement and the three of "[2J"
     // make 11 columns.
-    EXPECT_EQ(clean_len(shown), 11u);
+    expect_settled(shown, 11);
 }
 
 struct CutCase {
@@ -246,6 +260,45 @@
         // pads must go by this value.
         EXPECT_EQ(append_display(out, c.in, c.max_columns), c.shown);
         EXPECT_EQ(out, "#" + c.expected);
+        // The "#" takes one column of its own.
+        expect_settled(out, 1 + c.shown);
+    }
+}
+
+TEST(DisplayFilter, EveryLimitOfAMixedStringGivesSettledText) {
+    // The narrow pieces come first and the wide ones last. A limit that falls inside a wide
+    // character then leaves one column unused, and no later piece could fit into it.
+    const std::vector<FilterCase> pieces = {
+        {"ascii letter", "a", "a", 1},
+        {"ESC", "\x1b", FFFD, 1},
+        {"bracket after the ESC", "[", "[", 1},
+        {"C1 control", "\xC2\x9B", FFFD, 1},
+        {"bidi override", "\xE2\x80\xAE", FFFD, 1},
+        {"invalid byte", "\xFF", FFFD, 1},
+        {"two-byte letter", "\xC3\xA9", "\xC3\xA9", 1},
+        {"cjk", "\xE6\x97\xA5", "\xE6\x97\xA5", 2},
+        {"emoji", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", 2},
+    };
+    std::string in;
+    std::size_t full = 0;
+    for (const auto& p : pieces) {
+        in += p.in;
+        full += p.shown;
+    }
+    // One step past the full width shows that a spare column is not reported as used.
+    for (std::size_t limit = 0; limit <= full + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        std::size_t used = 0;
+        for (const auto& p : pieces) {
+            if (used + p.shown > limit) break;
+            expected += p.expected;
+            used += p.shown;
+        }
+        std::string out;
+        EXPECT_EQ(append_display(out, in, limit), used);
+        EXPECT_EQ(out, expected);
+        expect_settled(out, used);
     }
 }
 
